The speech code hands C++ strings and a C++ callback to a C library, and some input goes wrong on the way. Text containing a zero byte is spoken only up to that byte, and a 0x01 byte is taken as an espeak-ng command instead of text. A voice name with a zero byte in it quietly selects whatever voice the part before it names. An exception thrown by the sample sink unwinds through espeak-ng's own frames. The remaining text should be spoken, such a voice name refused with a ServiceFault, and a sink's exception should reach the caller of Synthesize after espeak-ng has returned.

The trouble sits at the point where C++ values meet espeak-ng's C interface. Synthesize passes text.c_str() to espeak_Synth, Choose passes settings.voice.c_str() to espeak_SetVoiceByName, and TakeSamples calls a std::function from inside a C library's call stack. A std::string can hold bytes that a C string cannot, and a std::function can throw where C code expects a plain return. The present code allows for neither.

I take the text first. Synthesize passes text.size() + 1 as the size, which looks as though the whole string is covered. But espeak_Synth reads text that is terminated by a zero character, and the size does not move that terminator. For the ten-byte string "three", zero byte, "four", the size argument is 11, yet espeak-ng stops after "three". The call returns as if everything had been made, so the listener misses a word and nobody is told.

The second awkward byte is 0x01. espeak-ng treats it as the start of an embedded command, which can alter things such as the speaking rate from within the text. A string made of 0x01 followed by "300S go" therefore probably changes the speed and says only "go". In this program the rate and the voice belong to Choose, so text handed to Synthesize should have no say in them.

I will make a copy of the text in which each of these two bytes becomes a space, and give that copy to espeak_Synth. The first example becomes "three four", still ten bytes with a size argument of 11, and both words are said. The second becomes a space followed by "300S go", and the digits and letters are read as ordinary text. A space is better than dropping the byte, because dropping it would join "three" and "four" into one word, and the word gap set in Choose is there precisely to keep words apart.

Splitting the text at zero bytes and calling espeak_Synth once per part would also get every word spoken. I decide against it because the espeakENDPAUSE flag would then apply to each part, and because a sink that says stop would have to end a loop as well as a call. It would also do nothing about 0x01. One substitution keeps a single call per text.

I limit the substitution to those two bytes. Newlines, tabs and other control characters keep going through as they do today, since line breaks may affect how espeak-ng divides the text and I have no reason to alter that. UTF-8 text is safe too: the bytes of a multi-byte character are all 0x80 or above, so neither value can occur inside one. Text without these bytes reaches espeak-ng with exactly the same content as before. The cost is one string copy per text, which is negligible beside making the speech.

The voice name needs a different answer. With settings.voice holding "en-us", a zero byte and "+f3", the call today sees "en-us", returns EE_OK, and the program speaks in a voice that the settings did not name. Substituting a space would only invent another name. Choose already throws ServiceFault when espeak-ng rejects a name, so a name with a zero byte in it deserves the same fault. I will make that check before any call into the library, so that a refused name leaves the earlier voice and rate untouched.

The message for that fault needs care. Appending the std::string itself would put the zero byte inside the exception text, and what() would then be cut off in the middle of the quotation. I will therefore quote only the part before the zero byte and say in words that a zero byte follows. For the example it reads: speech: espeak-ng has no voice "en-us" followed by a zero byte. The existing message for an ordinary unknown voice stays as it is.

The sink is the last case. TakeSamples calls it directly, so an exception leaves TakeSamples and travels through espeak-ng's frames before it can reach Synthesize. C code has no cleanup for that. Depending on how the library is built, the program either ends there or goes on with a library abandoned in the middle of a text. Since there is one espeak-ng for the whole process, that state would carry over into the next text. An empty std::function lands in the same place, because calling it throws std::bad_function_call.

TakeSamples already has a clean way to stop, which is to return 1, as it does when the sink returns false. I will catch whatever the sink throws, keep it in a std::exception_ptr and return 1. Once espeak_Synth has returned, Synthesize rethrows the kept exception, so the caller receives the same type and message that the sink threw. Turning it into a ServiceFault would hide the real cause, and swallowing it would make a failure look like a normal stop.

For that, the user data has to carry more than the sink, so it becomes a small struct holding the sink and the kept exception. It can live on the stack of Synthesize: the library is started with AUDIO_OUTPUT_SYNCHRONOUS, so the callbacks happen before espeak_Synth returns. If espeak-ng calls back once more after a failure, the callback answers 1 straight away, so the first exception is not replaced by a later one. The window voice passes a lambda as its sink, and its true and false answers keep their meaning.

Tests need espeak-ng and its data installed. They should pin down that "three", a zero byte and "four" yields as many samples as "three four", and that a 0x01 byte gives the same samples as a space in its place. A voice name with a zero byte should throw ServiceFault with the complete message. A sink that throws on its first piece should be called once, its exception should arrive with its own type, and the next Synthesize with a normal sink should still deliver samples.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -17,6 +19,20 @@
 constexpr int kPieceMilliseconds = 40;
 // A short pause between words: numbers said one after another stay apart.
 constexpr int kWordGapTensOfMilliseconds = 1;
+// Two bytes that espeak-ng does not read as text: a zero byte ends the string, and the other
+// opens a command that changes how the text after it is spoken.
+constexpr char kZeroByte = '\0';
+constexpr char kCommandByte = '\x01';
+
+// The text with a space for each of those bytes, so that the rest is all said and the words on
+// either side stay apart. Neither byte is ever part of a longer UTF-8 character.
+std::string Speakable(const std::string& text) {
+  std::string speakable = text;
+  std::replace_if(
+      speakable.begin(), speakable.end(),
+      [](char byte) { return byte == kZeroByte || byte == kCommandByte; }, ' ');
+  return speakable;
+}
 
 }  // namespace
 
@@ -30,6 +46,12 @@
 
 namespace {
 
+// The making of one text's speech: where its samples go, and what the sink threw, if it did.
+struct Synthesis {
+  const EspeakLibrary::SampleSink& sink;
+  std::exception_ptr failure;
+};
+
 template <typename Function>
 void Find(void* handle, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(handle, name));
@@ -38,13 +60,22 @@
   }
 }
 
-// espeak-ng hands the samples to one callback for the whole process; the text's sink comes
-// along as the events' user data.
+// espeak-ng hands the samples to one callback for the whole process; the text's Synthesis
+// comes along as the events' user data. No exception of the sink's may leave here, as the
+// callers are C: it is kept for Synthesize, and espeak-ng is told to stop.
 int TakeSamples(short* samples, int count, espeak_EVENT* events) {
   if (samples == nullptr || count <= 0 || events == nullptr) return 0;
-  const auto* sink = static_cast<const EspeakLibrary::SampleSink*>(events->user_data);
-  if (sink == nullptr) return 0;
-  return (*sink)(reinterpret_cast<const int16_t*>(samples), static_cast<size_t>(count)) ? 0 : 1;
+  auto* synthesis = static_cast<Synthesis*>(events->user_data);
+  if (synthesis == nullptr) return 0;
+  if (synthesis->failure) return 1;
+  try {
+    const bool more = synthesis->sink(reinterpret_cast<const int16_t*>(samples),
+                                      static_cast<size_t>(count));
+    return more ? 0 : 1;
+  } catch (...) {
+    synthesis->failure = std::current_exception();
+    return 1;
+  }
 }
 
 }  // namespace
@@ -90,6 +121,11 @@
 }
 
 void EspeakLibrary::Choose(const SpeechSettings& settings) {
+  // espeak-ng would see only the part before a zero byte, and might choose another voice by it.
+  if (settings.voice.find(kZeroByte) != std::string::npos) {
+    throw ServiceFault(std::string("speech: espeak-ng has no voice \"") +
+                       settings.voice.c_str() + "\" followed by a zero byte");
+  }
   if (calls_->setVoiceByName(settings.voice.c_str()) != EE_OK) {
     throw ServiceFault("speech: espeak-ng has no voice \"" + settings.voice + "\"");
   }
@@ -98,8 +134,12 @@
 }
 
 void EspeakLibrary::Synthesize(const std::string& text, const SampleSink& sink) {
-  calls_->synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
-                espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, const_cast<SampleSink*>(&sink));
+  const std::string speakable = Speakable(text);
+  Synthesis synthesis{sink, nullptr};
+  calls_->synth(speakable.c_str(), speakable.size() + 1, 0, POS_CHARACTER, 0,
+                espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, &synthesis);
+  // espeak-ng has returned, so what the sink threw can go on to the caller.
+  if (synthesis.failure) std::rethrow_exception(synthesis.failure);
 }
 
 }  // namespace tutor
